The start-up tests cover a missing radio chip too narrowly. Without `force=1`, only the CC2500 is ever missing, and no test shows that a held-back start reaches a protocol's handler once the dialog closes. Please cover each of the four chips missing on its own, with a model that needs no chip, and two chips missing together. Also check that probing starts nothing but the model's protocol, that a forced missing module still starts after the dialog, and that unfitted chips raise no dialog. These paths decide whether a model can transmit at all.

The probing tests rest on a fake handler, `probing_cmds`, that answers `PROTO_CMD_PROBE_MODULE` from `probe_answer` and counts the call in `probes`. Any other command falls through to `return 0` and leaves no trace. A test can therefore tell that a module was probed, but it cannot tell whether the manager ever sent `PROTO_CMD_INIT` to a probed protocol, nor which protocol was selected at that moment.

The missing-module case without `force` is exercised with one chip, the CC2500. Its model uses `PROTOCOL_FRSKY2WAY`, which needs that same chip, so what starts after the dialog is a protocol without a handler, and the test confirms this through the 16 channels of the "none" answers. That is a useful corner, but it is the least informative start possible. A manager that forgot the model's real choice on the dialog path might still get through it.

The forced case stops even earlier. It checks that `PROTOCOL_DEVO` and `PROTOCOL_FLYSKY` stay selectable and that the text reads "CYRF6936 ...", and then it ends with the dialog still open. The point of `force=1` is that the user can fly with a module whose probe fails, so the interesting question is whether DEVO's handler gets its INIT after the dialog closes.

I start with the fake. A `starts` array indexed by protocol, counted by `Model.protocol` when INIT arrives, mirrors the way `probes` is counted per module. The handler still returns 0 for INIT, so the manager gets the same answers as today. The array is a global like the other two, so `SetUp` has to zero it as well, otherwise counts leak from one test into the next.

Using `fake_cmds` from the base fixture instead is tempting, because it already counts calls. However, it counts per command and not per protocol, and it is separate from the per-module probe answers these tests need. Extending `probing_cmds` by one branch keeps the two kinds of evidence in one handler.

Next come two fixture helpers. `expect_held` asserts that the dialog is visible, compares its text and requires the state to be exactly `STATE_MODULE_DIALOG`. `close_dialog` closes the dialog, runs `PROTOCOL_CheckDialogs` and requires `STATE_LOADED | STATE_RUNNING`. The CC2500 test spells out these steps today, and nearly every new case needs them. Its checks move into the helpers unchanged, and the forced and multi-module tests gain the state check that they lack now.

A fatal assertion inside a helper only returns from that helper. If the dialog were absent, the test would carry on and call `DialogClose` on an object that was never created. For that reason each call of `expect_held` sits in `ASSERT_NO_FATAL_FAILURE`, which preserves the early exit that the plain `ASSERT_TRUE` gives today.

For the four chips I want one body with the chip as its argument. A value-parameterised suite would do this, but it needs a second fixture class and an instantiation for just four values. A member function with four short `TEST_F` cases is lighter, and each failing case still carries the name of its chip. A loop inside one test would need the manager, the dialog and the hardware description reset between rounds, which the normal set-up already does for separate tests.

The model in that shared body uses `PROTOCOL_PPM`, which needs no chip. This choice isolates the hold: the start must wait although the missing chip is irrelevant to the model. While the dialog is up, I expect `Model.protocol` to be PPM again and the protocol timer to be unarmed. After closing, the timer must be armed, which is the same sign of a real PPM start that the all-fitted test relies on.

Take `one_chip_missing(MODULE_A7105)` as an example. `probe_answer[MODULE_A7105]` is -1 and the other four entries are 1. The A7105's port must become 0, the other three modules must each be probed once and keep a nonzero port, and the text must be "Missing Modules:", a newline, a space and the module's entry in `ModuleNames`. Under the present tests this input does not occur without `force=1`, so a mistake that affected just that chip could go unnoticed.

Availability is checked over all protocol numbers rather than over a few picked ones. `PROTOCOL_HasModule(p)` must be 0 exactly where `PROTOCOL_GetModule(p)` is the missing chip, and 1 elsewhere, including protocols that need no module. Since the expectation comes from the table, a new row needs no change here, and the protocol's name goes into the failure message. I leave out the probe count of the missing chip itself, because the dialog text already shows that it was probed.

With two chips missing and no `force`, the text names the A7105 and puts "..." for the nRF24L01, so the text alone does not prove that the second chip was disabled. The new case checks both ports for 0. Its model uses `PROTOCOL_DSM2` on the CYRF6936, which did answer, so `starts[PROTOCOL_DSM2]` must be 0 while the dialog is up and 1 after it closes. The forced test gets the same pair of checks for DEVO, and the CC2500 test the opposite one: its FRSKY2WAY handler must still have 0 starts after the dialog closes, since its module is gone.

Two smaller gaps belong to the same purpose. With all chips fitted and a model on `PROTOCOL_FLYSKY`, INIT should arrive once for FLYSKY and for none of the other protocols, which pins down that the walk merely probes. In the test with the board's default hardware, the three unfitted chips now get the answer -1. Today they would answer 1 if asked, so a wrong probe shows up only in the counts. With -1 it would also raise a dialog, and the test requires that there is none.

One point is an inference: I take the text for a single missing chip to have the same form for all four chips, as the CC2500 text and the first name in the forced text suggest. The module names come from `ModuleNames`, which the manager probably uses for the dialog as well. No existing expectation is weakened, and the manager itself needs no change.

@@ -10,6 +10,8 @@
 // SetUp puts every entry back to 1, so a test names just the modules it wants missing.
 intptr_t probe_answer[MODULE_NONE];
 int probes[MODULE_NONE];
+// Start commands per protocol; like the probes, they are told apart by Model.protocol.
+int starts[PROTOCOL_COUNT];
 
 // Stands in for a protocol's handler while the modules are probed. The command carries no module
 // number, so the module is taken from Model.protocol, which the manager must therefore have set to
@@ -21,6 +23,8 @@
         probes[m]++;
         return probe_answer[m];
     }
+    if (cmd == PROTO_CMD_INIT)
+        starts[Model.protocol]++;
     return 0;
 }
 
@@ -36,6 +40,8 @@
             a = 1;
         for (auto &p : probes)
             p = 0;
+        for (auto &s : starts)
+            s = 0;
         // Each module's walk meets one of these first (DEVO for the CYRF6936).
         for (unsigned p : {PROTOCOL_DEVO, PROTOCOL_DSM2, PROTOCOL_FLYSKY, PROTOCOL_FRSKY2WAY, PROTOCOL_V202})
             PROTOCOL_SetHandler(p, probing_cmds);
@@ -53,6 +59,23 @@
     // The message is read out of the dialog's callback data, so check that the dialog is visible
     // first.
     static const char *dialog_text() { return (const char *)gui_objs.dialog.dialog.cbData; }
+    // Checks that the dialog shows text and holds the start back. Without a dialog the failure is
+    // fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void expect_held(const std::string &text)
+    {
+        ASSERT_TRUE(PAGE_DialogVisible());
+        EXPECT_EQ(text, dialog_text());
+        EXPECT_EQ(STATE_MODULE_DIALOG, PROTOCOL_State());
+    }
+    // Closes the dialog and lets the manager make the start that waited for it.
+    static void close_dialog()
+    {
+        DialogClose(&gui_objs.dialog.dialog.header, 1);
+        PROTOCOL_CheckDialogs();
+        EXPECT_FALSE(PAGE_DialogVisible());
+        EXPECT_EQ(STATE_LOADED | STATE_RUNNING, PROTOCOL_State());
+    }
+    void one_chip_missing(unsigned missing);    // the body of the four Missing<chip>Alone tests
 };
 
 // The CYRF6936 needs no entry, because the board's default already enables it.
@@ -73,14 +96,30 @@
     EXPECT_TRUE(timer_armed());         // PPM's own timer
 }
 
+// The model uses one of the probed protocols here. The walk must only probe, so the one start
+// command is the model's own.
+TEST_F(ProtocolModules, ProbingStartsNothingButTheModelsProtocol)
+{
+    load_hardware(ALL_FITTED);
+    Model.protocol = PROTOCOL_FLYSKY;
+    PROTOCOL_InitModules();
+    EXPECT_EQ(STATE_LOADED | STATE_RUNNING, PROTOCOL_State());
+    for (unsigned p = 0; p < PROTOCOL_COUNT; p++)
+        EXPECT_EQ(p == PROTOCOL_FLYSKY ? 1 : 0, starts[p]) << ProtocolNames[p];
+}
+
 TEST_F(ProtocolModules, OnlyFittedModulesAreProbed)
 {
     load_hardware("");                  // the board's default: the CYRF6936 alone
+    // The others would fail a probe, but a module that is not fitted is not missing either.
+    for (int m : {MODULE_A7105, MODULE_CC2500, MODULE_NRF24L01})
+        probe_answer[m] = -1;
     PROTOCOL_InitModules();
     EXPECT_EQ(1, probes[MODULE_CYRF6936]);
     // Counts cannot be negative, so a sum of 0 means that none of the three was probed.
     EXPECT_EQ(0, probes[MODULE_A7105] + probes[MODULE_CC2500] + probes[MODULE_NRF24L01]);
     EXPECT_FALSE(PROTOCOL_HasModule(PROTOCOL_FLYSKY));
+    EXPECT_FALSE(PAGE_DialogVisible());
 }
 
 TEST_F(ProtocolModules, MissingModuleIsDisabledAndHoldsTheStartBehindTheDialog)
@@ -94,32 +133,78 @@
     EXPECT_EQ(0u, Transmitter.module_enable[MODULE_CC2500].port);
     EXPECT_FALSE(PROTOCOL_HasModule(PROTOCOL_FRSKYX));
     EXPECT_TRUE(PROTOCOL_HasModule(PROTOCOL_FLYSKY));
-    ASSERT_TRUE(PAGE_DialogVisible());
-    EXPECT_STREQ("Missing Modules:\n CC2500", dialog_text());
-    EXPECT_EQ(STATE_MODULE_DIALOG, PROTOCOL_State());
+    ASSERT_NO_FATAL_FAILURE(expect_held("Missing Modules:\n CC2500"));
     PROTOCOL_Init(0);                   // deferred while the dialog is up
     PROTOCOL_CheckDialogs();
     EXPECT_EQ(STATE_MODULE_DIALOG, PROTOCOL_State());
     // Neither PROTOCOL_Init nor PROTOCOL_CheckDialogs got past the open dialog. Once it is closed,
     // the next PROTOCOL_CheckDialogs makes the start that was held back.
-    DialogClose(&gui_objs.dialog.dialog.header, 1);
-    PROTOCOL_CheckDialogs();
-    EXPECT_EQ(STATE_LOADED | STATE_RUNNING, PROTOCOL_State());
+    close_dialog();
     EXPECT_EQ(16, PROTOCOL_NumChannels());      // its module is gone: the "none" answers
-}
+    EXPECT_EQ(0, starts[PROTOCOL_FRSKY2WAY]);
+}
+
+// One chip fails its probe while the model uses PPM, which needs no chip. The other chips are still
+// probed, just the missing chip's protocols become unavailable, and PPM waits for the dialog too.
+void ProtocolModules::one_chip_missing(unsigned missing)
+{
+    load_hardware(ALL_FITTED);
+    probe_answer[missing] = -1;
+    Model.protocol = PROTOCOL_PPM;
+    PROTOCOL_InitModules();
+    EXPECT_EQ(0u, Transmitter.module_enable[missing].port);
+    for (unsigned m = 0; m < MODULE_MULTIMOD; m++) {
+        if (m == missing)
+            continue;
+        EXPECT_EQ(1, probes[m]) << m;
+        EXPECT_NE(0u, Transmitter.module_enable[m].port) << m;
+    }
+    for (unsigned p = 0; p < PROTOCOL_COUNT; p++)
+        EXPECT_EQ(PROTOCOL_GetModule(p) == missing ? 0 : 1, PROTOCOL_HasModule(p)) << ProtocolNames[p];
+    ASSERT_NO_FATAL_FAILURE(expect_held(std::string("Missing Modules:\n ") + ModuleNames[missing]));
+    EXPECT_EQ((u32)PROTOCOL_PPM, Model.protocol);
+    EXPECT_FALSE(timer_armed());
+    close_dialog();
+    EXPECT_TRUE(timer_armed());
+}
+
+TEST_F(ProtocolModules, MissingCyrf6936Alone) { one_chip_missing(MODULE_CYRF6936); }
+TEST_F(ProtocolModules, MissingA7105Alone) { one_chip_missing(MODULE_A7105); }
+TEST_F(ProtocolModules, MissingCc2500Alone) { one_chip_missing(MODULE_CC2500); }
+TEST_F(ProtocolModules, MissingNrf24l01Alone) { one_chip_missing(MODULE_NRF24L01); }
 
 // With force=1 a failed probe still raises the dialog but does not disable the module. Two modules
 // fail here, and the text names the first and puts "..." for the rest.
 TEST_F(ProtocolModules, MissingAndForcedStaysSelectable)
 {
     load_hardware("[modules]\nforce=1\nenable-a7105=A13\n");
+    Model.protocol = PROTOCOL_DEVO;
     probe_answer[MODULE_CYRF6936] = -1;
     probe_answer[MODULE_A7105] = -1;
     PROTOCOL_InitModules();
     EXPECT_TRUE(PROTOCOL_HasModule(PROTOCOL_DEVO));
     EXPECT_TRUE(PROTOCOL_HasModule(PROTOCOL_FLYSKY));
-    ASSERT_TRUE(PAGE_DialogVisible());
-    EXPECT_STREQ("Missing Modules:\n CYRF6936 ...", dialog_text());
+    ASSERT_NO_FATAL_FAILURE(expect_held("Missing Modules:\n CYRF6936 ..."));
+    EXPECT_EQ(0, starts[PROTOCOL_DEVO]);
+    close_dialog();
+    EXPECT_EQ(1, starts[PROTOCOL_DEVO]);        // forced: started although its probe failed
+}
+
+// Without force both failing modules are disabled, although the text names just the first. DSM2 is
+// on the CYRF6936, which answered, so its handler gets the start once the dialog is closed.
+TEST_F(ProtocolModules, TwoMissingAreBothDisabled)
+{
+    load_hardware(ALL_FITTED);
+    probe_answer[MODULE_A7105] = -1;
+    probe_answer[MODULE_NRF24L01] = -1;
+    Model.protocol = PROTOCOL_DSM2;
+    PROTOCOL_InitModules();
+    EXPECT_EQ(0u, Transmitter.module_enable[MODULE_A7105].port);
+    EXPECT_EQ(0u, Transmitter.module_enable[MODULE_NRF24L01].port);
+    ASSERT_NO_FATAL_FAILURE(expect_held("Missing Modules:\n A7105 ..."));
+    EXPECT_EQ(0, starts[PROTOCOL_DSM2]);
+    close_dialog();
+    EXPECT_EQ(1, starts[PROTOCOL_DSM2]);
 }
 
 TEST_F(ProtocolModules, MultiModuleSwitch)
@@ -137,8 +222,7 @@
     PROTOCOL_Reset();
     PROTOCOL_SetHandler(PROTOCOL_FLYSKY, probing_cmds);
     PROTOCOL_InitModules();
-    ASSERT_TRUE(PAGE_DialogVisible());
-    EXPECT_STREQ("Missing Modules:\nMultiMod", dialog_text());
+    ASSERT_NO_FATAL_FAILURE(expect_held("Missing Modules:\nMultiMod"));
     EXPECT_EQ(0, PROTOCOL_SetSwitch(MODULE_A7105));
     EXPECT_TRUE(PROTOCOL_HasModule(PROTOCOL_FLYSKY));   // the chip answered its probe
 }
